When SQLite or the store fails during a store benchmark, the run handles it badly. The SQLite commit benchmark ignores errors from opening the database, applying the pragmas, preparing the upsert and beginning a transaction, so a broken setup surfaces later as a misleading message or none. A failed step or commit, and a flush that does not finish in the 20-key writer benchmark, mark the run as failed but still go through the remaining iterations. Such a failure should end the benchmark at once and report the error that caused it, because these numbers justify keeping a set in memory.

The SQLite comparison benchmark exists to give one honest number: the cost of a set if it were a commit under the store's own settings. Today it discards the results of `sqlite3_open`, of the `sqlite3_exec` that applies the pragmas, of `sqlite3_prepare_v2` and of `BEGIN IMMEDIATE`. Only the step and the `COMMIT` are checked. An early failure therefore goes unnoticed until some later call happens to trip over it, or it never shows up at all.

The second weakness is what happens after a failure is noticed. `SkipWithError` records the message and marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark expects the body to break or return by itself, otherwise every remaining iteration still executes. Neither the SQLite loop nor the `FlushAndWait` loop breaks, so both keep working on a result that is already discarded.

Take a database where the `prefs` table is missing. Under the present lines `sqlite3_prepare_v2` fails with "no such table: prefs" and `upsert` stays null. `BEGIN IMMEDIATE` then succeeds, which resets the connection's error state, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without recording anything on the connection. `sqlite3_errmsg` therefore yields "not an error", and that is the reported reason, while the loop carries on through all its iterations. With the new lines the prepare result is tested immediately, the report says "no such table: prefs", and no iteration starts.

The writer benchmark has a simpler case. Suppose `FlushAndWait` returns false when `i` is 3. Today the loop goes on to `i` equal to 4 and beyond, setting the 20 keys and waiting again each time. If that call fails by running into a timeout, which is probably how it does so, a broken writer makes the benchmark crawl. With a `break` after `SkipWithError`, the run ends at `i` equal to 3 with the same "commit did not finish" message.

For setup I rely on the library's behaviour that a loop over an already skipped state performs no iterations. That lets a failed open, pragma or prepare fall through to the existing `sqlite3_finalize` and `sqlite3_close`, so I need neither early returns with their own cleanup nor a RAII wrapper for the connection. Both calls accept a null pointer, and a handle from a failed `sqlite3_open` still has to be closed, so one cleanup path serves every outcome. The pragmas and the prepare run only when the step before them succeeded, so the first error is the one that gets reported.

Three statements go through `sqlite3_exec` with the same check: the pragmas, `BEGIN IMMEDIATE` and `COMMIT`. I put that check in a small helper, `ExecOrSkip`, which returns whether the statement succeeded. It cannot break out of the caller's loop, so its comment says that the caller must. I considered throwing an exception instead, but `SkipWithError` is already how these benchmarks report failure, and it lets the other benchmarks in the binary run. On the success path the helper adds one comparison around each call, which is negligible beside a transaction.

Leaving the loop after a failed step skips both `sqlite3_reset` and `COMMIT`, so the transaction is still open at that point. That is safe, because finalizing the statement and then closing the connection rolls it back, and I note this beside the `break`. A failed `BEGIN IMMEDIATE` must also stop the iteration before the step. Otherwise the upsert could commit on its own, and the later `COMMIT` would complain that no transaction is active, which hides the real cause. One limit remains: SQLite reports a refused `journal_mode` change as a result row rather than an error, so the check on the pragmas catches only errors that `sqlite3_exec` returns.

On a healthy run the SQL text, the pragmas, the bound values and the order of calls stay as they are, so new timings should remain comparable with old ones. There is little here to pin down with a unit test. A useful manual check is to misspell the table name in the upsert temporarily and confirm that the benchmark reports SQLite's own message and finishes immediately.

@@ -37,6 +37,14 @@
   return static_cast<float>(i & 0xFFFFF);
 }
 
+// Runs the SQL. On failure it marks the benchmark as failed with SQLite's message and returns
+// false; a caller inside the timing loop must then break, as SkipWithError does not end the loop.
+bool ExecOrSkip(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
 void BM_StoreSetFloatHotKey(benchmark::State& state) {
   BenchFile bench;
   auto store = Store::Open(bench.file());
@@ -71,23 +79,28 @@
     // The store creates the file and the table, so the schema is the store's own.
     auto store = Store::Open(bench.file());
   }
+  const char* const upsertSql =
+      "INSERT INTO prefs(key, type, value) VALUES('BusSpeed', 'float', ?1)"
+      " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
   sqlite3* db = nullptr;
-  sqlite3_open(bench.file().c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, value) VALUES('BusSpeed', 'float', ?1)"
-                     " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &upsert, nullptr);
+  // After a failure here the loop below runs no iteration, and the cleanup after it still runs.
+  if (sqlite3_open(bench.file().c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  } else if (ExecOrSkip(state, db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") &&
+             sqlite3_prepare_v2(db, upsertSql, -1, &upsert, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   std::int64_t i = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!ExecOrSkip(state, db, "BEGIN IMMEDIATE")) break;
     sqlite3_bind_double(upsert, 1, ValueFor(i++));
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;  // closing the connection below rolls the open transaction back
+    }
     sqlite3_reset(upsert);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(db));
-    }
+    if (!ExecOrSkip(state, db, "COMMIT")) break;
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
@@ -106,7 +119,10 @@
     ++i;
     for (const std::string& key : keys)
       store->SetInt(key, i);
-    if (!store->FlushAndWait()) state.SkipWithError("commit did not finish");
+    if (!store->FlushAndWait()) {
+      state.SkipWithError("commit did not finish");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriterCommits20ChangedKeys)->UseRealTime();
